The export command refers to its command-line options by quoted name, once where they are declared and again wherever a value is needed. Some of those lookups sit deep inside the guarded body, after the database session has been opened. A misspelled name there still compiles and quietly reads as an option that was not given.

Please have the command line read and checked in one place, before any export work starts. Option lookups should be checked by the compiler, and the export itself should work from plain typed values. Options, help text, messages, defaults and exit codes must stay as they are.

Today runExport does two jobs in one body. It declares the options on a QCommandLineParser, checks what was given, and then opens a DemoSession and writes the file. The parser p stays in use through all of it. The guarded lambda asks p for the database folder, the statement, the param values, the force flag and the title, so reading the command line is only finished when the report is being built.

Each of those requests except the one for the statement passes a string. The option "db" is declared with QStringLiteral("db"), then looked up under the same literal for odbcSource and once more for the DemoSession constructor. The options "xlsx" and "pdf" are each looked up in two places after their declaration. Except for the ODBC option, whose name always comes from odbcOptionName(), nothing but matching spelling connects a declaration to its lookups.

The weakness is easy to see with a slip. If the force lookup said "forse", the file would compile. Qt would print a run-time warning about an undefined option and isSet would return false. UnattendedDialogs would then be built with Button::No, so a user who passed --force would be told that the file was left as it was and that --force replaces it. The present spelling is correct, so this is not a live bug, but the code offers no protection against it.

Qt already has the clearer idiom. A QCommandLineOption object can be declared once, registered with the parser, and passed to isSet, value and values. A misspelled variable such as forseOption is then a compile error. I declare one such object for each option the command defines itself and register them together with addOptions, in the order they have now, because the help output follows the order of registration.

The objects alone would leave the second half of the problem, since the lambda would still be querying a parser. I therefore also want a small struct, ExportRequest, with the statement, the params, the output kind, the file, the title, the force flag, the folder, the ODBC source and the company. A function readRequest fills it, and runExport only carries it out. After that, code inside the lambda has no parser to ask.

For the return value of readRequest I follow parseCommandLine, which the code already calls. It returns std::optional<int>, where a value is the exit code that ends the command and no value means that the command goes on. This suits the existing checks well, because every return 2 among them converts to the optional unchanged, and so does return *done. Returning an optional ExportRequest instead would lose the difference between help, which ends with 0, and a wrong argument, which ends with 2.

I considered named string constants for the options instead of option objects. They would catch a misspelled lookup too, but they would be plain QString values, so any other string could still be passed in their place. They would also separate the name from its description and default value. The option object keeps name, help text, value name and default together, and it is the type that the parser's own overloads accept.

Take the arguments --pdf empresas.pdf --force with one statement. At present xlsx is false and the pdf lookup is true, so the two flags differ and the check passes. The file is "empresas.pdf", the company text is the default "1", which converts to 1.0, and the later force lookup selects Button::Yes. With the new code request.xlsx is false, request.file is "empresas.pdf", request.company is 1.0 and request.force is true. The expression !request.xlsx && request.force selects Button::Yes as before.

Now take --xlsx a.xlsx --pdf b.pdf. Both flags are true, the equality test holds, and the command reports that one of the two must be chosen and returns 2. The new comparison, request.xlsx against p.isSet(pdfOption), gives the same result. With neither option both sides are false and the same message appears. I keep the equality test and its comment, because the comment already explains both cases.

The order of the checks matters to anyone who passes two wrong things at once, because only the first one is reported. I keep the sequence as it is: the number of statements, then the choice of output, the empty file name, the company, and finally the folder against the ODBC source. The params, title and force flag have no check of their own at this stage, so they are copied last, just before readRequest returns std::nullopt.

Binding the parameters has to stay in the lambda. bindParam needs the TQuery, and whether a name exists depends on the statement text, so an assignment to an unknown name can only be refused there. The request just carries the list from p.values in the order given, and the loop still returns 2 at the first assignment that fails, before q.Open runs.

Lifetimes stay simple. runExport still owns out and err and hands them to readRequest by reference, so both functions write to the same streams. The ExportRequest is a local of runExport that the lambda captures by reference, and it outlives the guarded call. Its strings are Qt values that keep their own data, so it does not matter that the parser and the option objects are gone once readRequest returns. The application object is still created only after the arguments have been accepted.

For the headers, QCommandLineParser already brings in the option class, but the code now names QCommandLineOption itself, so I include its header directly. std::optional is already in use here. The struct and readRequest go right before runExport, and since the command still runs through runExport with the same signature, its callers have nothing to adapt to.

A test should pin down what a user can observe. Giving both outputs or neither returns 2, as does --company abc, and --help lists the options in the present order with the same defaults. A PDF export onto an existing file returns 1 without --force and should replace the file with it. Two --param values in one statement would confirm that the list reaches the query whole. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,7 @@
 #include "platform/report/report_items.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <algorithm>
@@ -93,9 +94,22 @@
                        [&](const MessageRequest& m) { return m.text.startsWith(text); });
 }
 
-int runExport(const QStringList& args) {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+// What one export command line asks for, checked and typed.
+struct ExportRequest {
+    QString statement;
+    QStringList params;  // NAME=VALUE assignments, in the order given
+    bool xlsx = false;   // a workbook; otherwise a PDF report
+    QString file;        // the workbook or the PDF file to write
+    QString title;       // of the PDF report
+    bool force = false;  // replace an existing PDF file
+    QString db;          // the database folder; empty: the default one
+    QString odbc;        // the ODBC source; empty: the embedded database
+    double company = 1.0;
+};
+
+// Reads and checks the arguments into request. As with parseCommandLine, a value is the exit code
+// that ends the command, and no value means that the command goes on.
+std::optional<int> readRequest(const QStringList& args, QTextStream& out, QTextStream& err, ExportRequest& request) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Runs one statement on the demo database and writes its rows through the\n"
@@ -108,78 +122,100 @@
         "      \"select codigo_empresa, razao_social from vorna_fis.empresa\""));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("STATEMENT"), QStringLiteral("The statement, quoted as one argument."));
-    p.addOption({QStringLiteral("xlsx"), QStringLiteral("Write the rows to this workbook (replaced if it exists)."),
-                 QStringLiteral("FILE")});
-    p.addOption({QStringLiteral("pdf"), QStringLiteral("Write a table report of the rows to this PDF file."),
-                 QStringLiteral("FILE")});
-    p.addOption({QStringLiteral("title"), QStringLiteral("Title of the PDF report (default: Relatório)."),
-                 QStringLiteral("TEXT"), QStringLiteral("Relatório")});
-    p.addOption({QStringLiteral("force"), QStringLiteral("Replace an existing PDF file without asking.")});
-    p.addOption({QStringLiteral("db"), QStringLiteral("Database folder (default: %1).").arg(demo::defaultDemoFolder()),
-                 QStringLiteral("DIR")});
-    p.addOption({odbcOptionName(), odbcOptionHelp(), QStringLiteral("SOURCE")});
-    p.addOption({QStringLiteral("param"), bindParamHelp(), QStringLiteral("NAME=VALUE")});
-    p.addOption({QStringLiteral("company"), QStringLiteral("Company of the session (default 1)."), QStringLiteral("N"),
-                 QStringLiteral("1")});
+    // The options are looked up below through these objects, not by name, so a misspelled lookup
+    // does not compile. The help lists them in the order they are added.
+    const QCommandLineOption xlsxOption(
+        QStringLiteral("xlsx"), QStringLiteral("Write the rows to this workbook (replaced if it exists)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption pdfOption(
+        QStringLiteral("pdf"), QStringLiteral("Write a table report of the rows to this PDF file."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption titleOption(
+        QStringLiteral("title"), QStringLiteral("Title of the PDF report (default: Relatório)."),
+        QStringLiteral("TEXT"), QStringLiteral("Relatório"));
+    const QCommandLineOption forceOption(QStringLiteral("force"),
+                                         QStringLiteral("Replace an existing PDF file without asking."));
+    const QCommandLineOption dbOption(
+        QStringLiteral("db"), QStringLiteral("Database folder (default: %1).").arg(demo::defaultDemoFolder()),
+        QStringLiteral("DIR"));
+    const QCommandLineOption odbcOption(odbcOptionName(), odbcOptionHelp(), QStringLiteral("SOURCE"));
+    const QCommandLineOption paramOption(QStringLiteral("param"), bindParamHelp(), QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption companyOption(
+        QStringLiteral("company"), QStringLiteral("Company of the session (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    p.addOptions({xlsxOption, pdfOption, titleOption, forceOption, dbOption, odbcOption, paramOption, companyOption});
     if (const std::optional<int> done = parseCommandLine(p, QStringLiteral("export"), args, out, err))
         return *done;
     if (p.positionalArguments().size() != 1) {
         err << "vorna-host export: give exactly one statement (quote it); see --help\n";
         return 2;
     }
-    const bool xlsx = p.isSet(QStringLiteral("xlsx"));
+    request.statement = p.positionalArguments().first();
+    request.xlsx = p.isSet(xlsxOption);
     // Equal flags mean both --xlsx and --pdf were given, or neither; either case is refused.
-    if (xlsx == p.isSet(QStringLiteral("pdf"))) {
+    if (request.xlsx == p.isSet(pdfOption)) {
         err << "vorna-host export: choose one of --xlsx FILE or --pdf FILE\n";
         return 2;
     }
-    const QString file = p.value(xlsx ? QStringLiteral("xlsx") : QStringLiteral("pdf"));
-    if (file.isEmpty()) {
+    request.file = p.value(request.xlsx ? xlsxOption : pdfOption);
+    if (request.file.isEmpty()) {
         err << "vorna-host export: the output file name is empty\n";
         return 2;
     }
     bool companyOk = false;
     // --company defaults to "1", so this fails only on a given text that is not a number; the
     // value goes to setCompany.
-    const double company = p.value(QStringLiteral("company")).toDouble(&companyOk);
+    request.company = p.value(companyOption).toDouble(&companyOk);
     if (!companyOk) {
         err << "vorna-host export: --company needs a number\n";
         return 2;
     }
 
-    QString odbc;
-    if (!odbcSource(p.value(QStringLiteral("db")), p.isSet(odbcOptionName()), p.value(odbcOptionName()),
-                    QStringLiteral("vorna-host export"), err, odbc))
-        return 2;
+    request.db = p.value(dbOption);
+    if (!odbcSource(request.db, p.isSet(odbcOption), p.value(odbcOption),
+                    QStringLiteral("vorna-host export"), err, request.odbc))
+        return 2;
+    request.params = p.values(paramOption);
+    request.title = p.value(titleOption);
+    request.force = p.isSet(forceOption);
+    return std::nullopt;
+}
+
+int runExport(const QStringList& args) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    ExportRequest request;
+    if (const std::optional<int> done = readRequest(args, out, err, request))
+        return *done;
 
     // The application object is held for the whole run, so the session, forms and report below are
     // all created while it exists.
     const auto app = WidgetApplication();
     return guarded(err, [&] {
-        DemoSession session(p.value(QStringLiteral("db")), err, odbc);
-        session.setCompany(company);
+        DemoSession session(request.db, err, request.odbc);
+        session.setCompany(request.company);
         TQuery q;
         q.setDatabaseName(DemoSession::databaseName());
-        q.SQL().setText(p.positionalArguments().first());
+        q.SQL().setText(request.statement);
         // Parameters are bound in the order given. The first one that fails returns 2 before the
         // statement is opened.
-        for (const QString& assignment : p.values(QStringLiteral("param")))
+        for (const QString& assignment : request.params)
             if (!bindParam(q, assignment, QStringLiteral("vorna-host export"), err))
                 return 2;
         q.Open();
 
         // The questions the exports ask: whether to open the workbook (no:
         // nobody is there to look at it) and whether to replace a PDF.
-        UnattendedDialogs dialogs(err, !xlsx && p.isSet(QStringLiteral("force")) ? Button::Yes : Button::No);
+        UnattendedDialogs dialogs(err, !request.xlsx && request.force ? Button::Yes : Button::No);
         ScopedDialogs scope(dialogs);
         TF_Print_Form5 form;
-        if (xlsx) {
-            form.exportar_excel2(&q, file);
+        if (request.xlsx) {
+            form.exportar_excel2(&q, request.file);
             // Without the completion message the workbook export is taken as failed, and status 1
             // is returned.
             if (!said(dialogs, QStringLiteral("Exportação concluída!")))
                 return 1;  // the export's own message said why
-            out << "vorna-host: " << q.RecordCount() << " row(s) written to " << file << "\n";
+            out << "vorna-host: " << q.RecordCount() << " row(s) written to " << request.file << "\n";
             return 0;
         }
         // The pipeline feeds the report from q. Both are declared in this scope, so they outlive
@@ -187,15 +223,15 @@
         TppDBPipeline pipeline(&q);
         TppReport report;
         report.setDataPipeline(&pipeline);
-        buildTableReport(report, q, p.value(QStringLiteral("title")));
-        form.exportar_pdf(&report, file);
+        buildTableReport(report, q, request.title);
+        form.exportar_pdf(&report, request.file);
         // A missing success message is reported as the existing file kept, the result of the
         // replace question answered No when --force is absent.
         if (!said(dialogs, QStringLiteral("Relatório exportado com sucesso"))) {
-            err << "vorna-host export: " << file << " was left as it was (--force replaces it)\n";
+            err << "vorna-host export: " << request.file << " was left as it was (--force replaces it)\n";
             return 1;
         }
-        out << "vorna-host: " << report.PageCount() << " page(s) written to " << file << "\n";
+        out << "vorna-host: " << report.PageCount() << " page(s) written to " << request.file << "\n";
         return 0;
     });
 }
